The collection build benchmark measures a single size: 64 items of 20 objects each. That tells us whether this load stays inside its 20 ms bound, but not how the time grows. A build step that becomes quadratic in the number of items or in the objects per item could go unnoticed while the one size still passes.

Please have the benchmark also report smaller and larger collections, varying the item count and the objects per item separately, with a count-stage cost per object that can be compared between sizes. The existing BuildCollection result must keep its name, size and meaning.

The benchmark loads exactly one model. `WriteModel` takes no parameters: it writes `kItems` into the `count` attribute of the COLLECTION and loops up to `kObjectsPerItem`, so each run builds 64 items of 20 objects, which is 1,280 objects. That suits a bound, because the 20 ms in the header comment only means something for a fixed load. It says nothing about growth, since a single point cannot separate a linear cost from a quadratic one.

Changing the constants by hand is not a good way to explore this either, because the check after the load looks up the literal `list[63].p0`. With `kItems` set to 16 that object does not exist, so the run ends with "the model did not load" although the load may have been fine. With `kItems` set to 256 the lookup finds item 63 and says nothing about the 192 items after it. The size and the check therefore have to move together.

The measuring body stays as it is and becomes `LoadCollection`, which takes the item count and the objects per item. `WriteModel` takes the same two values, and the name of the object to look up is derived from the item count. `BuildCollection` then only calls `LoadCollection` with the two constants, and a second benchmark, `BuildCollectionOfSize`, calls it with the sizes given as benchmark arguments. Both benchmarks run the same stage arithmetic, so their counters mean the same thing.

The obvious shorter route is to hang the arguments on `BuildCollection` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the 64 by 20 result would appear as `BuildCollection/items:64/objects:20/manual_time` instead of `BuildCollection/manual_time`. Anything that compares results by name, or checks the 20 ms bound, would lose its entry. One side effect remains: a filter of plain `BuildCollection` is a regular expression that also matches `BuildCollectionOfSize`, so it now selects both. A filter of `BuildCollection/` still picks the old one alone.

The sizes form two series that share a middle point. With 20 objects per item the item count goes through 16, 64 and 256, and with 64 items the objects per item go through 5, 20 and 80. Each step is a factor of four, which makes the growth easy to read: a linear stage takes about four times as long per step, a quadratic one about sixteen times. The middle size repeats what `BuildCollection` loads, but I keep it so that the new results can be read on their own and every row has the same counters.

For comparison between rows I add two counters to the new benchmark only. `objects` is the product of the two arguments, and `items_us_per_object` is the averaged `items_ms` converted to microseconds and divided by that product. If `items_ms` were 6.4 at 64 by 20, the counter would read 5 microseconds for each of the 1,280 objects. In the series over item counts it should stay roughly flat when the stage is linear. In the series over objects per item it probably falls as items get larger, because each item has a fixed cost that is spread over more objects, so a rise there is the sign to look for.

The arguments give concrete results. For 64 and 20 the text still says `count="64"` and the lookup is still `list[63].p0`, so `BuildCollection` loads the same model and makes the same check as now. For 256 and 20 the text says `count="256"`, the lookup becomes `list[255].p0`, and the load covers 5,120 objects. For 64 and 5 the loop runs over the indexes 0 to 4, where only index 3 takes the `index % 4 == 3` branch, so the object `p0` that the check relies on exists at every size.

The largest loads have to stay inside the limits that the model build puts on itself. `SetCollectionItemBound` exists so that a test can reach the item bound without building thousands of items, so 256 items should be well below it. The parser's element bound is around a million, far above 5,120. Other build limits probably leave enough room too, but that still has to be checked by running the two largest sizes. If one of them were refused, the existing check would report the error for that row instead of giving a misleading time.

This file is a benchmark, so there is no separate test to write; the lookup of the last item is what guards each size. A first run should confirm that `BuildCollection/manual_time` still appears under that name without the two new counters, and that all five sizes finish without an error. The header comment also needs a sentence saying that the other sizes carry no bound, so that nobody applies the 20 ms to the 5,120-object loads.

@@ -2,6 +2,8 @@
 // pre-parse, the parse, the build up to the count stage, the items built at
 // the count stage and the rest of the build are timed apart from the stage
 // messages of the log. Bound: at most 20 ms for the whole load, release tree.
+// The same load at other sizes, which have no bound, shows how the time grows
+// with the number of items and with the number of objects in each item.
 #include "skin/model/CSkinModelFactory.h"
 #include "skin/model/benchmarks/ModelBenchmarkSupport.h"
 #include "skin/parser/CSkinParser.h"
@@ -18,14 +20,15 @@
 using namespace Orvik;
 using namespace Orvik::AppEngine::Benchmarks;
 
+// The size that the bound is given for.
 constexpr int kItems = 64;
 constexpr int kObjectsPerItem = 20;
 
-std::string WriteModel()
+std::string WriteModel(int items, int objectsPerItem)
 {
     std::string text =
-        "<MODEL id=\"bench\">\n<COLLECTION id=\"list\" count=\"" + std::to_string(kItems) + "\">\n";
-    for (int index = 0; index < kObjectsPerItem; ++index)
+        "<MODEL id=\"bench\">\n<COLLECTION id=\"list\" count=\"" + std::to_string(items) + "\">\n";
+    for (int index = 0; index < objectsPerItem; ++index)
     {
         if (index % 4 == 3)
         {
@@ -40,10 +43,13 @@
     return WriteTemporaryModel(text);
 }
 
-void BuildCollection(benchmark::State& state)
+// Times the load of a collection of the given size, stage by stage.
+void LoadCollection(benchmark::State& state, int items, int objectsPerItem)
 {
     RegisterModelClasses();
-    const std::string path = WriteModel();
+    const std::string path = WriteModel(items, objectsPerItem);
+    // An object of the last item: found only when every item was built.
+    const std::string lastObject = "list[" + std::to_string(items - 1) + "].p0";
     std::map<std::string, double> stages;
     for (auto _ : state)
     {
@@ -54,7 +60,7 @@
         const Clock::time_point start = Clock::now();
         const bool loaded = factory.ParseModelFile(path.c_str(), true);
         const Clock::time_point end = Clock::now();
-        if (!loaded || model.GetObjectsDictionary()->Find("list[63].p0") == nullptr)
+        if (!loaded || model.GetObjectsDictionary()->Find(lastObject.c_str()) == nullptr)
         {
             state.SkipWithError("the model did not load");
             break;
@@ -75,5 +81,32 @@
         state.counters[name] = total / static_cast<double>(state.iterations());
     }
 }
+
+void BuildCollection(benchmark::State& state)
+{
+    LoadCollection(state, kItems, kObjectsPerItem);
+}
 BENCHMARK(BuildCollection)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The load at the size of the arguments. The time of the count stage is also
+// given per object, so that the sizes can be compared.
+void BuildCollectionOfSize(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int objectsPerItem = static_cast<int>(state.range(1));
+    LoadCollection(state, items, objectsPerItem);
+    const double objects = static_cast<double>(items) * objectsPerItem;
+    const double itemsMilliseconds = state.counters["items_ms"].value;
+    state.counters["objects"] = objects;
+    state.counters["items_us_per_object"] = itemsMilliseconds * 1000.0 / objects;
+}
+BENCHMARK(BuildCollectionOfSize)
+    ->ArgNames({"items", "objects"})
+    ->Args({16, kObjectsPerItem})
+    ->Args({kItems, kObjectsPerItem})
+    ->Args({256, kObjectsPerItem})
+    ->Args({kItems, 5})
+    ->Args({kItems, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
